The scarecrow gives the player no lasting sign that a shot has hurt it. A non-fatal shot plays a knock, a burst and a floating number, and afterwards the sprite looks as it did at full health. The burst is also the same for the first shot as for the last. The sprite should darken with each shot in even steps, reaching its darkest look with the shot that defeats it, whatever health the scene sets. The burst should carry the same darkening. Score, sounds, hop timing and the random sequence must stay as they are.

`HitBy` lowers `health` by 1, destroys the bullet, scores, plays the knock, spawns a burst from `Effect` and floats a number. Everything the player sees there is momentary. Once the burst and the number are gone, a scarecrow with 1 health left is drawn in the same colour as one that has never been hit. The count exists, but it lives in `health` alone.

The natural place to show the damage is the colour of the scarecrow's own `SpriteRenderer`. Its header says that `color` may be written directly while the renderer is in a live scene, unlike `sprite` or `flipX`, which need their setters. The tint therefore costs one assignment per shot, needs no work per frame, and leaves the animation and the mirroring alone.

The awkward part is how much to darken. The obvious formula divides the remaining health by the starting health, but the component keeps no starting health, and `health` itself is overwritten by each shot. A remembered value would need a new member for the health and another for the unhurt colour. I would rather avoid both, because the current colour already holds the damage done so far.

It is enough to move the current colour a share of the way towards a fixed scorched tone, where the share is 1 divided by the health before the shot. `HitBy` has already lowered the count at that point, so the share is 1 / (`health` + 1). These shares compound into even steps. After a shot that leaves r of a starting health H, the distance still to go is r/H of the original distance, and at 0 it is gone.

With the default health of 2 and a white sprite, the present code leaves the colour at (1, 1, 1) after both shots. With a scorched tone of (0.4, 0.3, 0.25), the first shot has a share of 1/2 and gives (0.7, 0.65, 0.625). The second has a share of 1 and gives the scorched tone itself.

If a scene sets the health to 3, the shares are 1/3, 1/2 and 1. The red channel of a white sprite then goes from 1 to 0.8, 0.6 and 0.4, three equal steps up to float rounding. A fixed factor per shot would not do this: the scarecrow would end at a different darkness for each starting health, and the last shot would have no look of its own.

Two properties of the scene's own colour need care. A sprite that is already darker than the scorched tone in some channel must not become lighter when it is shot, so the target for each channel is the smaller of the current value and the scorched one. Alpha is kept as it is, so a sprite that the scene makes partly transparent keeps that transparency. `std::lerp` returns its end point exactly at a share of 1, so the final colour carries no rounding error.

The burst should match the wear of the body. Each burst is a fresh copy of the template, so the compounding shares do not work on it directly. Multiplying its `startColor` by the sprite's current colour does: a white burst comes out at (0.7, 0.65, 0.625) on the first of two shots and at the scorched tone on the second. One side effect is that a scarecrow tinted by its scene passes that tint on to its burst, which seems right for pieces flying off it.

The tint has to be set before `Play`, so that the particles of that cycle are born with it. `Instantiate` wakes the copy at once, and a system with `playOnAwake` may already be playing by then. Particles are probably emitted only when the system advances, in which case the colour still arrives in time, but that is worth checking in the particle code. If `Effect` is unset or its copy has no `ParticleSystem`, the sprite still darkens.

I also consider emitting extra particles with `Emit` on the defeating shot. The particle system takes its randomness from the game's seeded generator, so extra particles would shift every later draw and change how a seeded run unfolds. Changing a colour draws nothing from that generator, which makes it the safer signal.

The renderer can be missing, so both the darkening and the burst tint depend on it being there. Without one, the burst keeps its template colour and the rest of the hit proceeds as before. The divisor is safe because a shot should reach `HitBy` only while `health` is above 0, which leaves at least 0 after the decrement and a divisor of at least 1. `Defeated` needs no new code. Its "dead" clip is drawn by the same renderer, so it plays in the scorched tone, and the comment there should say so.

A test should shoot a white scarecrow with health 2 and check the colour after each shot, then repeat with health 3 to pin down the even steps within a small tolerance. Further cases worth having are a sprite with one channel below the scorched tone, which must keep that channel, one with partial alpha, and a scarecrow without a renderer. For the burst, a template with a white `startColor` should yield a copy whose `startColor` equals the sprite's colour after that shot. The existing expectations on points and `trashCount` should hold without adjustment, since neither calculation changes.

@@ -4,12 +4,18 @@
  * another hop. Touches go either to TouchedByHero or to HitBy, and the shot that uses up the
  * health leads to Defeated. That stops the body and plays "dead", whose own event calls OnDeath to
  * remove the object.
+ *
+ * The sprite's colour shows the health used up: every shot darkens it by an even step, and the one
+ * that defeats the scarecrow brings it to kScorched. The burst of a shot takes the same tint.
  */
 #include "game/farm/shots/ScareCrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/components/Collider2D.h"
 #include "engine/components/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +51,35 @@
 
 namespace {
 constexpr int kShieldPowers = 2;
+// The tone of a scarecrow with no health left. Its alpha is not used: the sprite keeps its own.
+constexpr Color kScorched{0.4f, 0.3f, 0.25f, 1.f};
+
+// One colour channel moved by `share` (0 to 1) of the way to its scorched value. A channel that
+// is darker already stays as it is, so a shot never makes a dark sprite lighter.
+float Darkened(float channel, float scorched, float share) {
+  return std::lerp(channel, std::min(channel, scorched), share);
+}
+
+// Darkens the sprite for one shot that left `healthLeft` (0 or more).
+// The share is 1 / (health before the shot), taken of the way that is still to go. These shares
+// add up to even steps: from a starting health of 3 they are 1/3, 1/2 and 1, which leave 2/3, 1/3
+// and nothing of the whole way. So neither the starting health nor the first colour has to be
+// remembered.
+void ScorchLook(SpriteRenderer& look, int healthLeft) {
+  const float share = 1.0f / static_cast<float>(healthLeft + 1);
+  const auto [r, g, b, a] = look.color;
+  const auto [scorchedR, scorchedG, scorchedB, scorchedA] = kScorched;
+  look.color = Color{Darkened(r, scorchedR, share), Darkened(g, scorchedG, share),
+                     Darkened(b, scorchedB, share), a};
+}
+
+// Multiplies the burst's colour by the sprite's, so what flies off is as dark as the body. Each
+// burst is a fresh copy of the template, so the tints of earlier shots do not pile up in it.
+void TintBurst(ParticleSystem& burst, const SpriteRenderer& look) {
+  const auto [r, g, b, a] = burst.startColor;
+  const auto [lookR, lookG, lookB, lookA] = look.color;
+  burst.startColor = Color{r * lookR, g * lookG, b * lookB, a};
+}
 }  // namespace
 
 void ScareCrow::Start() {
@@ -121,11 +156,15 @@
   if (LevelManager::Instance) LevelManager::Instance->KillPlayer();
 }
 
-// With a health of 2, the first shot leaves 1 and only scores and shows its effects; the second
-// reaches 0 and defeats the scarecrow as well.
+// With a health of 2, the first shot leaves 1: it scores, shows its effects and darkens the sprite
+// half of the way to kScorched. The second reaches 0, darkens it the rest of the way and defeats
+// the scarecrow as well.
 void ScareCrow::HitBy(GameObject& bullet) {
   Log::Info("COllided with Bullet");
   health -= 1;
+  // Darkened before the burst is spawned, which takes its tint from the sprite.
+  SpriteRenderer* look = renderer;
+  if (look) ScorchLook(*look, health);
   Log::Info("Collided Object Name  " + bullet.name);
   Destroy(&bullet);
   // coinToAdd is what enters the score, while pointToAdd is only the number that floats up; the
@@ -133,7 +172,11 @@
   if (GameManager* gm = GameManager::Instance) gm->AddPoint(coinToAdd);
   farm::PlayKnock();
   if (GameObject* burst = kit::SpawnIfSet(Effect, transform().Position())) {
-    if (auto* ps = burst->GetComponent<ParticleSystem>()) ps->Play();
+    if (auto* ps = burst->GetComponent<ParticleSystem>()) {
+      // Tinted first, so the particles of this cycle start with the colour.
+      if (look) TintBurst(*ps, *look);
+      ps->Play();
+    }
   }
   if (pointToAdd != 0)
     kit::ShowFloatingText(std::to_string(pointToAdd), transform().Position(), kit::kRewardWhite);
@@ -142,6 +185,7 @@
 
 // Runs with health at 0, which bars Patrol from starting a hop and the trigger from counting
 // another shot. The collider goes off so the body does not harm the hero during the death clip.
+// The clip plays in the scorched tone that the last shot gave the sprite.
 void ScareCrow::Defeated() {
   if (GameManager* gm = GameManager::Instance) gm->trashCount++;
   kit::SetShown(walnutIcon, false);
